The cells of the history and input reports are separated by hand. One helper ends its cells with the separator, the others do not, and each report repeats the separator between the rest and writes its own newline. A missed or doubled separator would shift the following columns without any error, and the name cell has its own variant of the same steps. A report's code should state its cells in order, with separators and line ends handled in one place. The CSV text must stay byte for byte as it is.

The two reports in this code share a format but not a way of producing it. appendHistoryRow and inputs both build a line by alternating calls that write a cell with calls that append `separator`, and both finish with a literal newline. The order of the cells is what a maintainer needs to check against the header, and it is buried between those separator calls.

What makes this fragile is that the helpers follow different rules. appendCell writes a value and leaves the separator to the caller. appendInput writes three cells and ends each one, including the last, with the separator, so its caller must go straight on to the next cell. Its comment has to say so, because nothing in the call shows it. Somebody who adds a column after appendInput and follows the pattern used elsewhere would write one separator too many.

Such a mistake stays silent. A doubled separator is still valid CSV: it reads as an empty cell, and empty cells are legitimate here, because appendCell writes nothing for a negative value. The columns to the right would simply move by one. The compiler cannot notice this, and a spreadsheet would not complain either.

appendName is a third variant. It receives a line that is already finished, chops the newline, appends a separator and the quoted name, and puts the newline back. That behaviour has to remain, because reports.cpp calls appendHistoryRow and then appendName on the same buffer, and it also applies appendName to lines it has split out of the result of inputs. I therefore keep the function and its contract, and only express its body in the same terms as the other two.

The approach I choose is a small class, Row, in the anonymous namespace. It holds the output buffer, the separator and one flag that says whether the next cell is the first of the line. A private next() appends the separator unless the cell is the first, clears the flag and returns the buffer. Every cell method starts with next(), so a separator belongs to the start of a cell and is never a caller's concern. end() writes the newline.

I consider determining the first cell from the buffer instead, by testing whether it is empty or ends with a newline. That would save the flag, but it gives the wrong answer when the first cell of a line is itself empty: the buffer would still end with a newline, and the second cell would lose its separator. No report begins with an optional cell today, but a helper meant to remove silent column shifts should not contain one. The flag is cleared by next() whether or not the cell writes anything.

Another option is to collect the cells in a list and join them with the separator. That is shorter to write, but it allocates a QByteArray for each cell and a list for each line. The comment on Clock in the header speaks of reports of millions of lines, so I want to keep appending directly into the caller's buffer. Row adds one test of a bool per cell and no allocation of its own.

The cell methods follow what the reports actually contain. number() writes a plain number through appendNumber. numberOrNone() keeps the rule of appendCell, where a negative value gives an empty cell. flag() writes 1 or 0, wallTime() passes the buffer to the Clock it is given, and text() sends the value through quoted() with the row's own separator, so the quoting decision and the separator in the line cannot disagree.

input() takes only the input number and writes the input, module and contact cells. Today appendInput takes all three as separate int parameters, which can be swapped without a diagnostic. The history row passes event.module() and event.contact(), and ChangeEvent defines those as protocol::moduleOf(input) and protocol::contactOf(input). The inputs report calls the same two protocol functions directly. Deriving both values inside input() therefore yields the same numbers for both reports.

For a concrete line, take a first change of input 17 at timeMs 1500, now active, with sinceMs -1 and a semicolon as separator. Input 17 is contact 1 of module 2. The present code writes 1500, a separator, then 17;2;1; from appendInput, then 1 and a separator, nothing for sinceMs, another separator, the wall time and the newline. The line begins 1500;17;2;1;1;; and continues with the wall time. With Row, number(1500) writes no separator because it is the first cell, the next cells each write one in front, numberOrNone(-1) writes only its separator, and wallTime() writes another before the time. The bytes are identical.

The name cell needs a way to continue a finished line. Row::reopened() chops the last byte, as appendName does now, and returns a Row whose flag is already cleared, so the name is preceded by a separator. If the line above gets the name a;b, both the present and the new code append ;"a;b" and then the newline, since quoted() puts quotes around a text that holds the separator. An input without a name still gets its separator and an empty cell, so the number of columns stays constant. The early return for a null `names` comes before any of this and still leaves the line alone.

The calls are chained on a temporary Row, which is safe here. Each method returns a reference to that same object, the temporary lives until the end of the full expression, and end() is the last call in it. Row keeps only a reference to a buffer that belongs to the caller, so nothing outlives the statement. In reopened() the object is returned by value, and copying the reference member, the separator and the flag is all that it takes.

Outside the rows little has to change. The public functions keep their signatures, so reports.cpp, diagarea.cpp and the fuzz target are unaffected. The inputs report still skips an input whose changes are 0 and still converts the quint64 count to qint64 before it is written. The comment at the top of the source names appendInput and appendCell, which no longer exist afterwards, so it has to describe Row instead.

A test should pin the exact text and not merely the number of cells. Useful cases are a history row with sinceMs -1 and one with a real value, each with a comma and with a semicolon, and an inputs row for an input that has no complete pulse or gap, where two neighbouring cells are empty. For appendName I would compare a named input, an unnamed input and a name that holds the separator. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV text of a ChangeHistory: its events, oldest first, through writeHistory, and one
- * summary row per changed input through inputs(). Each row is assembled by hand in a QByteArray
- * with appendInput, appendCell and appendNumber. Every wall-time cell goes through one Clock,
+ * summary row per changed input through inputs(). Each row is built cell by cell in a QByteArray
+ * through Row, which places separators and newline. Every wall-time cell goes through one Clock,
  * which caches the formatted second so that only the milliseconds are redone per row. Text cells
  * go through quoted(), which guards a spreadsheet formula with guarded() before deciding on
  * quotes. writeHistory hands its buffer to the device whenever it reaches 64 KiB and writes
@@ -41,22 +41,65 @@
         out.append(digits[--n]);
 }
 
-// A number, or an empty cell for "none" (negative).
-void appendCell(QByteArray& out, qint64 value) {
-    if (value >= 0)
-        appendNumber(out, value);
-}
-
-// Writes the three leading cells, each followed by the separator, so the caller goes straight on
-// with the next cell.
-void appendInput(QByteArray& out, int input, int module, int contact, char sep) {
-    appendNumber(out, input);
-    out.append(sep);
-    appendNumber(out, module);
-    out.append(sep);
-    appendNumber(out, contact);
-    out.append(sep);
-}
+// One line of a report, written straight into `out`. Every cell puts the separator before itself
+// unless it is the line's first, and end() writes the newline, so a report only lists its cells.
+class Row {
+public:
+    Row(QByteArray& out, char separator) : m_out(out), m_separator(separator) {}
+
+    // Goes on with the finished line that `out` ends with: its newline is removed, and the next
+    // cell follows the cells already there.
+    static Row reopened(QByteArray& out, char separator) {
+        out.chop(1);
+        Row row(out, separator);
+        row.m_first = false;
+        return row;
+    }
+
+    Row& number(qint64 value) {
+        appendNumber(next(), value);
+        return *this;
+    }
+    // A number, or an empty cell for "none" (negative).
+    Row& numberOrNone(qint64 value) {
+        QByteArray& out = next();
+        if (value >= 0)
+            appendNumber(out, value);
+        return *this;
+    }
+    // Three cells: the input, its module and its contact.
+    Row& input(int n) {
+        return number(n).number(protocol::moduleOf(n)).number(protocol::contactOf(n));
+    }
+    Row& flag(bool set) {
+        next().append(set ? '1' : '0');
+        return *this;
+    }
+    Row& wallTime(Clock& clock, qint64 timeMs) {
+        clock.append(next(), timeMs);
+        return *this;
+    }
+    // A text cell, guarded and quoted as this row's separator needs.
+    Row& text(const QString& value) {
+        next().append(quoted(value, m_separator));
+        return *this;
+    }
+    void end() { m_out.append('\n'); }
+
+private:
+    // Starts a cell. The flag, not the buffer, tells the first one, so an empty first cell still
+    // gets a separator after it.
+    QByteArray& next() {
+        if (!m_first)
+            m_out.append(m_separator);
+        m_first = false;
+        return m_out;
+    }
+
+    QByteArray& m_out;
+    char m_separator;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -75,10 +118,9 @@
 void appendName(QByteArray& out, const names::Names* names, int input, char separator) {
     if (!names)
         return;
-    // Expects `out` to end with the row's newline: that newline is removed, the name cell is
-    // appended, and the newline is put back.
-    out.chop(1); // the line's end
-    out.append(separator).append(quoted(names->name(input), separator)).append('\n');
+    // Expects `out` to end with the row's newline: reopened() removes it, the name becomes the
+    // last cell, and end() puts the newline back.
+    Row::reopened(out, separator).text(names->name(input)).end();
 }
 
 Clock::Clock(const ChangeHistory& history, Zone zone) : m_history(history), m_zone(zone) {}
@@ -118,15 +160,14 @@
 }
 
 void appendHistoryRow(QByteArray& out, const ChangeEvent& event, Clock& clock, char separator) {
-    appendNumber(out, event.timeMs);
-    out.append(separator);
-    appendInput(out, event.input, event.module(), event.contact(), separator);
-    out.append(event.active ? '1' : '0');
-    out.append(separator);
-    appendCell(out, event.sinceMs);
-    out.append(separator);
-    clock.append(out, event.timeMs);
-    out.append('\n');
+    // The cells in the order of kHistoryHeader.
+    Row(out, separator)
+        .number(event.timeMs)
+        .input(event.input)
+        .flag(event.active)
+        .numberOrNone(event.sinceMs)
+        .wallTime(clock, event.timeMs)
+        .end();
 }
 
 bool writeHistory(QIODevice& out, const ChangeHistory& history, char separator,
@@ -161,17 +202,15 @@
         // Only inputs that changed at least once get a row.
         if (s.changes == 0)
             continue;
-        appendInput(text, n, protocol::moduleOf(n), protocol::contactOf(n), separator);
-        appendNumber(text, qint64(s.changes));
-        text.append(separator);
-        appendCell(text, s.shortestActiveMs);
-        text.append(separator);
-        appendCell(text, s.shortestInactiveMs);
-        text.append(separator);
-        text.append(s.unstable() ? '1' : '0');
-        text.append(separator);
-        clock.append(text, s.lastChangeMs);
-        text.append('\n');
+        // The cells in the order of kInputsHeader.
+        Row(text, separator)
+            .input(n)
+            .number(qint64(s.changes))
+            .numberOrNone(s.shortestActiveMs)
+            .numberOrNone(s.shortestInactiveMs)
+            .flag(s.unstable())
+            .wallTime(clock, s.lastChangeMs)
+            .end();
     }
     return text;
 }
